The test that compares the delimited text parser with the plain unit-by-unit reading is slower than it needs to be. For every generated text and separator, it works out again readings of the same text that it already has or is about to make. It also builds and copies the same row tables several times per comparison. The work multiplies over thousands of texts, and it slows a test that developers should be happy to run often. Make this comparison cheaper without losing anything: the same texts, separators, checks and failure output must remain.

The cost sits in `AgreesWithUnitByUnitReading`. It generates 6000 texts and, for each one, loops over comma, semicolon and tab. In each round it calls `referenceParse` for the expected outcome and then calls `referenceAlternative`, which runs `referenceParse` again for the separators other than the current one. Those are readings that the same loop makes anyway, either in an earlier round or in a later one.

For a text such as `k\n1\n`, where no separator gives more than one column, the present code makes three readings for the expected outcomes. It makes two more inside each of the three `referenceAlternative` calls, so that is nine readings, of which only three are distinct. For `a,b\n1,2\n` the early `return true` helps a little. With the comma chosen, both other candidates are tried, while with the semicolon or the tab chosen the comma succeeds at once, which gives seven readings in total. Over the whole loop the worst case is 54000 reference readings where 18000 are enough.

The direct cure is to make the three readings of a text once, before the separator loop, and let both checks use them. `referenceReadings` returns them in the order of `kSeparators`, and the loop walks that order by index. `referenceAlternative` then receives the readings and the index of the chosen separator, skips that index, and asks whether any other reading holds rows with a header wider than one column. That is the same question as before, asked of stored outcomes. For `k\n1\n` it still answers false three times, and for `a,b\n1,2\n` it still answers false for the comma and true for the semicolon and the tab, in both cases after exactly three readings.

I considered a cache keyed by text and separator inside `referenceParse`, but that hides state in a function whose value lies in being plain and easy to trust. I also do not want to reuse the outcome of `parse` for the alternative check. The expected value would then come from the code under test, and the comparison would lose its independence. Sharing is safe only among the reference's own readings, since they depend on nothing but the text and the separator.

The second cost is in `parse`. When both tables exist, it calls `rowsOf(*table)` once for the comparison with the in-place table and once more for the return value, so a successful parse converts three tables into strings. Keeping the converted rows in a local variable brings that down to two: one for the in-place table and one for the copying table. Both conversions have to stay, because comparing the two tables cell by cell is the purpose of that check. The `EXPECT_TRUE(inPlace)` and the guard around the comparison stay as they are.

`rowsOf` itself also copies more than it should. It fills a local `row` and then copies that vector, with every string in it, into `rows`. Constructing each row in place from the range of views that `table.row(r)` returns gives the same strings with one copy per cell, and reserving `rowCount()` avoids regrowing the outer vector. I keep going through `table.row(r)` instead of calling `cell` directly, so the helper still exercises the same accessor of `QVRecordTable`.

The same double copy occurs in `referenceParse`, where `rows.push_back(row)` copies a row that is cleared straight afterwards. Moving the row avoids that, but a moved-from vector gives up its buffer, so the next row would grow from nothing. I therefore reserve the header's width after `row.clear()`, which is the right size for any row that matches the header and only a hint for an uneven one. The explicit `clear()` stays, so the code does not rely on what a move leaves behind. I leave `cell` copied on purpose: `cell.clear()` normally keeps its buffer for the next cell, and moving it away would trade one copy for repeated growth in long cells.

The last row, for a text that ends without a line break, can be moved too, because `row` is not used after that point. The set of header names can hold `std::string_view` instead of copied strings. The views point into `rows[0]`, which does not change while the set is consulted, and views compare by the same bytes, so duplicate names and an empty name are still detected exactly as before.

What must not change is the coverage. The `generator.next()` call is untouched and still happens once per text, so the sequence of texts stays the same. Both `ASSERT_EQ` checks still run for each of the three separators, with the separator and the text in the failure output, and `successes` still counts each expected outcome that holds rows. One small difference is that all three readings of a text now exist before its first assertion, which costs a little memory for the duration of one text and nothing more.

I see no need for a new test case, because the existing assertions already pin down the results that these helpers feed. A mistake in the indexing would make `separator` and `expected` disagree, and the comparison with `parse` should expose that quickly. The only new dependency is `<utility>` for `std::move`, which I include directly even though another header probably brings it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,10 +39,10 @@
 
 Rows rowsOf(const QVRecordTable& table) {
     Rows rows;
+    rows.reserve(table.rowCount());
     for (size_t r = 0; r < table.rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (std::string_view cell : table.row(r)) row.emplace_back(cell);
-        rows.push_back(row);
+        const std::vector<std::string_view> cells = table.row(r);
+        rows.emplace_back(cells.begin(), cells.end());
     }
     return rows;
 }
@@ -55,10 +56,11 @@
     EXPECT_EQ(inPlaceError.message, error.message);
     if (!table) return "!" + error.message;
     EXPECT_TRUE(inPlace);
+    Rows rows = rowsOf(*table);
     if (inPlace) {
-        EXPECT_EQ(rowsOf(*inPlace), rowsOf(*table));
-    }
-    return rowsOf(*table);
+        EXPECT_EQ(rowsOf(*inPlace), rows);
+    }
+    return rows;
 }
 
 Outcome failure(const std::string& message) { return "!" + message; }
@@ -275,8 +277,10 @@
             cell.clear();
             started = closed = false;
             if (c != char(separator)) {
-                rows.push_back(row);
+                // The row is handed over, not copied; the next one is most likely as wide as the header.
+                rows.push_back(std::move(row));
                 row.clear();
+                row.reserve(rows[0].size());
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             }
         } else if (c == '"' && !started && !closed) {
@@ -291,10 +295,10 @@
     if (inQuotes) return failure(kUnterminated);
     if (!(row.empty() && cell.empty() && !started && !closed)) {
         row.push_back(cell);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     if (rows.size() < 2) return failure(kTooFewRows);
-    std::set<std::string> names(rows[0].begin(), rows[0].end());
+    std::set<std::string_view> names(rows[0].begin(), rows[0].end());
     if (names.size() != rows[0].size() || names.count("")) return failure(kBadNames);
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() != rows[0].size()) return failure(uneven(r + 1));
@@ -302,11 +306,23 @@
     return rows;
 }
 
-bool referenceAlternative(std::string_view text, uint16_t separator) {
-    for (uint16_t candidate : {uint16_t(','), uint16_t(';'), uint16_t('\t')}) {
-        if (candidate == separator) continue;
-        auto result = referenceParse(text, candidate);
-        if (auto* rows = std::get_if<Rows>(&result); rows && (*rows)[0].size() > 1) return true;
+// The separators every generated text is read with.
+constexpr uint16_t kSeparators[] = {',', ';', '\t'};
+
+// The reference's outcome for each of kSeparators, in that order. Made once per text: both the
+// comparison of the parse and that of the alternative check draw on all of them.
+std::vector<Outcome> referenceReadings(std::string_view text) {
+    std::vector<Outcome> readings;
+    readings.reserve(std::size(kSeparators));
+    for (uint16_t separator : kSeparators) readings.push_back(referenceParse(text, separator));
+    return readings;
+}
+
+// Whether a separator other than kSeparators[chosen] reads the text into more than one column.
+bool referenceAlternative(const std::vector<Outcome>& readings, size_t chosen) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i == chosen) continue;
+        if (auto* rows = std::get_if<Rows>(&readings[i]); rows && (*rows)[0].size() > 1) return true;
     }
     return false;
 }
@@ -375,10 +391,12 @@
     size_t successes = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string text = generator.next();
-        for (uint16_t separator : {uint16_t(','), uint16_t(';'), uint16_t('\t')}) {
-            const auto expected = referenceParse(text, separator);
+        const std::vector<Outcome> readings = referenceReadings(text);
+        for (size_t s = 0; s < readings.size(); ++s) {
+            const uint16_t separator = kSeparators[s];
+            const Outcome& expected = readings[s];
             ASSERT_EQ(parse(text, separator), expected) << "separator " << separator << " text:\n" << text;
-            ASSERT_EQ(QVHasAlternativeMultiColumnParse(text, separator), referenceAlternative(text, separator))
+            ASSERT_EQ(QVHasAlternativeMultiColumnParse(text, separator), referenceAlternative(readings, s))
                 << "separator " << separator << " text:\n"
                 << text;
             successes += std::holds_alternative<Rows>(expected);
